When the test that reads values as text, or the one that sends reals through their text form, fails, the output does not say enough to find the cause. Rows that expect the same empty text look alike, and the intermediate text of a real is missing. Failures should identify the kind of value, or the number and the text it became. What the tests check must stay the same.

The two tests have the same weakness: the value that would explain a failure is missing from the message that is printed. In the text table, `EXPECT_EQ(c.value.asString(), c.text)` reports the actual and the expected string and nothing about the row. For most rows the expected text is enough to find the entry, but the map and vector rows both expect `""`. If `asString()` returned `"{}"` for the map, the output would show `"{}"` against `""`, and I could not tell from it which of the rows went wrong.

The round trip hides more. `Value(Value(d).asString()).asDouble()` formats and parses in one expression, so the text in the middle is never reported. A mismatch can come from either half: the formatter may write too few digits, or the parser may misread correct text. `Value` reads text it cannot parse as 0, so a result of 0 is especially ambiguous. Take `denorm_min()`, whose shortest text is `5e-324`. If it came back as 0, the present output would give the two numbers but not say whether the text was already wrong. With the text in the message, seeing `"5e-324"` points straight at the parser. The NaN check tells even less, because a failing `EXPECT_TRUE` only says that the condition was false. It should show both the text and the number read from it.

I keep the intermediate text in a local string and use that same string for the second `Value` and for the message, so the message shows exactly what was parsed. In the random loop I also print the round and the number itself. The round alone is not enough, because `std::uniform_real_distribution` may produce different numbers with another standard library. GoogleTest messages should stream a double with 17 significant digits, which identifies it exactly, and a float is covered by that as well.

For the text table I name the kind through `getType()`. A label column would mean touching every row and keeping each label correct by hand, while a bare row number would make the reader count entries. The array of names has to follow the order of `Value::Type`, which runs from `Null` to `Vector`, so I state that in a comment. I considered a GoogleTest printer for `Value`, but it would have to live outside the anonymous namespace, and other test files that compare `Value` objects without it could then break the one-definition rule. It would not show the intermediate text either, since these checks compare strings and numbers.

The inputs, the exact comparisons and the order of the random draws all stay as they are, so the tests accept and reject the same behaviour as before. The special values need braces around their loop body now that it holds two statements. No further test is needed, because the additions only matter when an existing expectation fails.

@@ -46,8 +46,12 @@
         {Value(ValueMap{{"a", Value(1)}}), ""},
         {Value(ValueVector{Value(1)}), ""},
     };
+    // The null, map and vector rows all expect empty text, so a failure names the kind to tell them
+    // apart. The names follow the order of Value::Type.
+    const char* const kinds[] = {"Null", "Boolean", "Integer", "Real", "String", "Map", "Vector"};
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.asString(), c.text);
+        EXPECT_EQ(c.value.asString(), c.text)
+            << "kind " << kinds[static_cast<int>(c.value.getType())];
 }
 
 // Game code stores a float as a real and later reads it back through the value's text.
@@ -62,15 +66,25 @@
         double d = i % 2 ? wide(rng) : std::ldexp(wide(rng), static_cast<int>(rng() % 600) - 300);
         // Compared exactly, not approximately: the text must carry enough digits to find the same
         // double again.
-        EXPECT_EQ(Value(Value(d).asString()).asDouble(), d);
+        // The message shows the text in between, which tells a formatting fault from a parsing one.
+        const std::string doubleText = Value(d).asString();
+        EXPECT_EQ(Value(doubleText).asDouble(), d)
+            << "round " << i << ": double " << d << " became \"" << doubleText << '"';
         float f = static_cast<float>(wide(rng));
-        EXPECT_EQ(Value(Value(f).asString()).asFloat(), f);
+        const std::string floatText = Value(f).asString();
+        EXPECT_EQ(Value(floatText).asFloat(), f)
+            << "round " << i << ": float " << f << " became \"" << floatText << '"';
     }
     for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                     -0.0, kInf, -kInf})
-        EXPECT_EQ(Value(Value(d).asString()).asDouble(), d);
+                     -0.0, kInf, -kInf}) {
+        const std::string text = Value(d).asString();
+        EXPECT_EQ(Value(text).asDouble(), d) << "double " << d << " became \"" << text << '"';
+    }
     // NaN is unequal to itself, so EXPECT_EQ could not pass here.
-    EXPECT_TRUE(std::isnan(Value(Value(kNaN).asString()).asDouble()));
+    const std::string nanText = Value(kNaN).asString();
+    const double nanBack = Value(nanText).asDouble();
+    EXPECT_TRUE(std::isnan(nanBack))
+        << "NaN became \"" << nanText << "\", which reads as " << nanBack;
 }
 
 TEST(Value, TextReadsAsNumbersStrictly) {
